The undo tests record actions that place objects, and they judge the result mostly by which objects exist. No test records a move, a changed register content, a changed arc or a delete, so an undo that skipped or mixed up such steps could go unnoticed. Please cover these recorded edits. Moves should come back one at a time, including when the history is full and when an unrecorded object was placed after a move. An undone delete should bring back the register and its arc, and undone content and bend changes should restore the earlier values.

The fifteen-action case ends by expecting `m.shiftRegisters.size()` to be 5, and the case before the delete test ends by asking whether register `b` is still contained. Both are questions about which objects exist. They suit actions that place something, because each undone action then takes an object away. They say nothing about an action that leaves the set of objects alone.

A move is the simplest such action, and it is probably one of the most common edits in a drawing tool. Suppose a register is placed, then moved to {10, 20} and then to {30, 40}, with each step recorded. The register count is 1 after every step, and it is still 1 after every undo. A check on the count therefore passes whether the first undo lands on {10, 20} or jumps straight back to where the register was placed.

This matters because undo seems to decide what to do by comparing objects rather than whole designs. The test name `AfterADeleteTheKindsStillMatchSoUndoStepsBackOneRecordedAction` says that matching kinds make undo step back one recorded action. With recorded moves the kinds match in every state of the history, so the outcome rests entirely on stepping back exactly one state each time. If undo ever skipped all states with equal kinds, placements would still look right and moves would collapse into one step.

I start with a small helper, `MoveRegister`, next to the one that places a register. It sets the position of a placed register and then calls `PushUndo`, so one call is one recorded action. I could write the two lines out in each test, but three of the new cases need them, and forgetting the snapshot in one of them would quietly turn it into a test of unrecorded changes. `module.h` describes recording under the name `RecordEdit`, whereas these tests record through `PushUndo`. I keep the tests' own call, and where `PushUndo` is declared still has to be checked.

The first new case is the plain one. After moves to {10, 20} and {30, 40}, one undo must give {10, 20} and a second must give the placed position. I read the placed position from the module right after placing instead of assuming {0, 0}, so the test does not depend on how `AddShiftRegister` treats its offset. Where a count of 1 is all a check on the number of registers could report, the new expectations tell the two undo steps apart.

The second case mixes a recorded move with an object that has no snapshot. The register is moved to {10, 20} and recorded, and then a counter is placed without recording. Now the objects differ from the newest state, so the first undo should remove the counter and leave the register at {10, 20}. The second undo should then take back the move. If undo dropped the newest state in the first step as well, the register would already be at its placed position, and the check on {10, 20} would fail.

Deletion needs a recorded variant too. The header comment on `DeleteSelected` says that the kind entries of deleted primitives stay, so the state after a delete has the same kinds as the state before it. When the delete is recorded, the newest state is the one without the register, and one undo has to return to the state just before it. The new case joins a register to a counter with an arc, records, deletes the register and records again. After one undo it expects the register, the counter and exactly one arc.

In that test I assert that the arcs are empty before calling `Undo`. Without this, a delete that did nothing would let the later expectations pass for the wrong reason. The check with `ModuleInvariantsHold` at the end also matters here, because the arc has to return together with its entries in both arc indexes, and a count of arcs does not show that.

The next case looks inside the records. A register holds "01" and has an arc without bends to a sink, and this is recorded. Then the contents become "10", the arc gets a bend at {7, 8}, and both changes are recorded as one action. One undo must give "01" and an arc with no bends. The bends are worth checking separately because `PointList` keeps its points behind a pointer. If a snapshot ever shared that storage with the live module, the bend would show up in the recorded state as well.

The last case repeats the question of a full history with moves. The placing is action 1, and action `i` moves the register to {i, i}. After twenty undos the register should stand where action `std::max(1, actions - 10)` left it. For 12 actions that is {2, 2}, for 25 it is {15, 15}, and for 10 or 11 it is the placed position. This follows the limit that the fifteen-action case already implies, where 15 registers go back to 5. I use several lengths around the limit, since an error in dropping old states is likely to show just there.

I considered extending the existing cases instead, for example by moving registers inside the loops that place them. That would mix two kinds of action in one test, and a failure would no longer say which kind broke. Separate cases keep the present checks as they are, and their names state the rule being tested.

I also leave the result of `Undo` unchecked in the new cases. The test name `ReportsWhetherTheNumberOfInstancesChanged` ties that result to module instances, and none of the new cases places one. The restored design is what these cases are about, so positions, contents, arcs and the invariants are the right things to pin down. Nothing outside the tests needs to change, and the behaviour I expect is probably what undo already does.

@@ -16,6 +16,12 @@
   const int id = m.AddShiftRegister({});
   m.PushUndo();
   return id;
+}
+
+// One recorded action that adds no object: move a placed register, then push a snapshot.
+void MoveRegister(Module& m, int id, Point to) {
+  m.shiftRegisters.at(id).position = to;
+  m.PushUndo();
 }
 
 TEST(UndoTest, NeverGoesBackBeforeTheFirstRecordedAction) {
@@ -43,6 +49,19 @@
   EXPECT_EQ(m.shiftRegisters.size(), 5u);
 }
 
+TEST(UndoTest, RecordedMovesAreUndoneOneAtATime) {
+  Module m;
+  const int reg = PlaceRegister(m);
+  const Point placed = m.shiftRegisters.at(reg).position;
+  MoveRegister(m, reg, {10, 20});
+  MoveRegister(m, reg, {30, 40});
+
+  m.Undo();
+  EXPECT_EQ(m.shiftRegisters.at(reg).position, (Point{10, 20}));
+  m.Undo();
+  EXPECT_EQ(m.shiftRegisters.at(reg).position, placed);
+}
+
 TEST(UndoTest, WithoutARecordedActionNothingChanges) {
   Module empty;
   empty.AddSink({});
@@ -65,6 +84,20 @@
   EXPECT_FALSE(m.shiftRegisters.contains(b));
 }
 
+TEST(UndoTest, AnUnrecordedNewObjectIsUndoneBeforeARecordedMove) {
+  Module m;
+  const int reg = PlaceRegister(m);
+  const Point placed = m.shiftRegisters.at(reg).position;
+  MoveRegister(m, reg, {10, 20});
+  m.AddCounter({});  // no snapshot
+
+  m.Undo();
+  EXPECT_TRUE(m.counters.empty());
+  EXPECT_EQ(m.shiftRegisters.at(reg).position, (Point{10, 20}));
+  m.Undo();
+  EXPECT_EQ(m.shiftRegisters.at(reg).position, placed);
+}
+
 TEST(UndoTest, AfterADeleteTheKindsStillMatchSoUndoStepsBackOneRecordedAction) {
   Module m;
   const int a = PlaceRegister(m);
@@ -85,6 +118,24 @@
   EXPECT_TRUE(ModuleInvariantsHold(m));
 }
 
+TEST(UndoTest, ARecordedDeleteIsUndoneWithItsArc) {
+  Module m;
+  const int reg = PlaceRegister(m);
+  const int counter = m.AddCounter({});
+  m.AddArc(reg, counter, {}, "x");
+  m.PushUndo();
+  m.selection.Add(m, reg);
+  m.selection.DeleteSelected(m);
+  m.PushUndo();
+  ASSERT_TRUE(m.arcs.empty());
+
+  m.Undo();
+  EXPECT_TRUE(m.shiftRegisters.contains(reg));
+  EXPECT_TRUE(m.counters.contains(counter));
+  EXPECT_EQ(m.arcs.size(), 1u);
+  EXPECT_TRUE(ModuleInvariantsHold(m));
+}
+
 TEST(UndoTest, CountersNeverGoBackSoIdsStayUnique) {
   Module m;
   PlaceRegister(m);
@@ -98,6 +149,24 @@
   EXPECT_TRUE(m.arcs.empty());
   EXPECT_EQ(m.AddSink({}), source + 1);
   EXPECT_EQ(m.AddArc(second, source + 1, {}, "b"), 3);
+  EXPECT_TRUE(ModuleInvariantsHold(m));
+}
+
+TEST(UndoTest, RecordedChangesOfContentsAndBendsAreUndone) {
+  Module m;
+  const int reg = PlaceRegister(m);
+  const int sink = m.AddSink({});
+  m.AddArc(reg, sink, {}, "a");
+  m.shiftRegisters.at(reg).SetContents("01");
+  m.PushUndo();
+  m.shiftRegisters.at(reg).SetContents("10");
+  m.arcs.begin()->second.bends.push_back({7, 8});
+  m.PushUndo();
+
+  m.Undo();
+  EXPECT_EQ(m.shiftRegisters.at(reg).contents, "01");
+  ASSERT_EQ(m.arcs.size(), 1u);
+  EXPECT_TRUE(m.arcs.begin()->second.bends.empty());
   EXPECT_TRUE(ModuleInvariantsHold(m));
 }
 
@@ -154,5 +223,20 @@
   }
 }
 
+TEST(UndoTest, AFullHistoryOfMovesStillRestoresItsOldestPosition) {
+  for (int actions : {10, 11, 12, 13, 25}) {
+    Module m;
+    const int reg = PlaceRegister(m);  // action 1
+    const Point placed = m.shiftRegisters.at(reg).position;
+    for (int i = 2; i <= actions; ++i)
+      MoveRegister(m, reg, {i, i});
+    for (int i = 0; i < 20; ++i)
+      m.Undo();
+    const int oldest = std::max(1, actions - 10);
+    const Point expected = oldest == 1 ? placed : Point{oldest, oldest};
+    EXPECT_EQ(m.shiftRegisters.at(reg).position, expected) << actions << " actions";
+  }
+}
+
 }  // namespace
 }  // namespace pelkor
